The listing benchmarks measure a single month of the large ledger, with and without the common keyword. They cannot show how the time of a transaction list grows when someone looks back over a longer period, so a cost that rises faster than the row count would go unnoticed. Please also measure lists of three, twelve and sixty full months, both with the keyword and without it. Every listing benchmark should report rows per second as well, so that spans of different lengths can be compared. The existing one-month benchmarks should keep their names and the month they cover.

The helper behind both listing benchmarks, listLastMonth, fixes the period itself. It takes the start of the current month, steps back one month with addMonths, and uses nextMonthStart of that as the exclusive end of the TxFilter. The caller chooses only the keyword. BM_ListMonth and BM_ListMonthWithKeyword therefore measure the same short range, and nothing here says what happens when the range holds many times more rows. That matters because TransactionRepository::list returns every matching record in a vector, so a longer range means more rows to read, sort and hold, not just a different index lookup.

The natural way to widen this is to let the helper take the number of months. The end of the range becomes the start of the current month, and the beginning becomes that same instant moved back by the given number of months. I prefer this to a second helper for long spans, because opening the database, timing the loop and reporting the row count would be the same code twice. I also prefer it to turning BM_ListMonth into a benchmark with arguments, since an argument becomes part of the reported name and anyone who compares results by name would lose the existing series. The two one-month benchmarks stay as they are called today and pass 1.

The one-month range must not move. Suppose the clock says 15 March 2024. The present lines compute a beginning of 1 February 2024 and an end of nextMonthStart of that, which is 1 March 2024. With a month count of 1, the new lines compute the end first, as monthStart of now, which is 1 March 2024, and then step back to 1 February 2024. Both give the same half-open range, so the row count of these two benchmarks is the same on the same ledger. With a count of 12 on that date, the range runs from 1 March 2023 up to 1 March 2024, a period that the present helper has no way to ask for.

For the longer spans I choose 3, 12 and 60 months: a quarter, a year and five years. The default ledger covers 120 months ending with the current one, so sixty full months before the current month lie well inside it. With 100,000 transactions over those 120 months, sixty months hold something like 50,000 rows on average, which is large enough to show growth. Going beyond the first month of the ledger would be misleading, because the range would get longer while the rows did not. The current month stays out of every span, as it does now, so that each listed month is a full one.

Raw milliseconds for 3 and 60 months are hard to compare by eye, so the helper also calls SetItemsProcessed with the iterations multiplied by the rows of one list. If a list took 2 ms of CPU time for 1,000 rows, it would report about 500,000 items per second. A roughly constant rate across spans means linear growth, and a falling rate points to something worse. With the keyword, the items are the rows returned, not the rows examined, so those rates should be compared with each other and not with the rates of the plain lists. This adds a figure to the output of the one-month benchmarks too, while their rows counter remains.

The new benchmarks are called BM_ListSpan and BM_ListSpanWithKeyword, and their argument is labelled months, so a result reads BM_ListSpan/months:12. I avoid a name beginning with BM_ListMonth on purpose: benchmark filters are regular expressions that match part of a name, and a filter on BM_ListMonth would otherwise start to pick up the long spans as well. state.range(0) is an int64_t, which is also what addMonths takes, so the helper's parameter has that type and the file includes cstdint for it.

No assertion belongs in the timing loop, but a few things are worth checking in the output. The one-month rows counters should equal the earlier ones on the same cached ledger. The rows for 12 months should be at least those for 3, and those for 60 at least those for 12, since each range contains the shorter one. The keyword variant should never return more rows than the plain list of the same span.

@@ -1,6 +1,8 @@
-// Adding one transaction to, and listing one month with a keyword of, the large generated ledger.
+// Adding one transaction to, and listing the last full month and longer spans (with and without a
+// keyword) of, the large generated ledger.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,13 +40,14 @@
 }
 BENCHMARK(BM_AddTransaction)->Unit(benchmark::kMicrosecond);
 
-// Lists the month before the current one (a full month of data), with or without a keyword.
-void listLastMonth(benchmark::State& state, std::optional<std::string> keyword) {
+// Lists the given number of months before the current one (each a full month of data), with or
+// without a keyword. The current month is left out.
+void listLastMonths(benchmark::State& state, int64_t months, std::optional<std::string> keyword) {
   const auto info = bench::ensureLargeLedger();
   auto db = AppDatabase::open(info.path.string());
   TransactionRepository repo(*db);
-  const DateTime from = addMonths(monthStart(clock::now()), -1);
-  const TxFilter filter{from, nextMonthStart(from), std::nullopt, std::move(keyword)};
+  const DateTime to = monthStart(clock::now());
+  const TxFilter filter{addMonths(to, -months), to, std::nullopt, std::move(keyword)};
   std::size_t rows = 0;
   for (auto _ : state) {
     auto list = repo.list(info.ledgerId, filter);
@@ -52,12 +55,29 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // Rows returned per second, so that spans of different lengths can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
 }
 
-void BM_ListMonthWithKeyword(benchmark::State& state) { listLastMonth(state, std::string(bench::kCommonKeyword)); }
+void BM_ListMonthWithKeyword(benchmark::State& state) { listLastMonths(state, 1, std::string(bench::kCommonKeyword)); }
 BENCHMARK(BM_ListMonthWithKeyword)->Unit(benchmark::kMillisecond);
 
-void BM_ListMonth(benchmark::State& state) { listLastMonth(state, std::nullopt); }
+void BM_ListMonth(benchmark::State& state) { listLastMonths(state, 1, std::nullopt); }
 BENCHMARK(BM_ListMonth)->Unit(benchmark::kMillisecond);
 
+// The same lists over a quarter, a year and five years: how the time grows with the rows. The
+// default ledger covers ten years, so every span lies inside it.
+void BM_ListSpanWithKeyword(benchmark::State& state) {
+  listLastMonths(state, state.range(0), std::string(bench::kCommonKeyword));
+}
+BENCHMARK(BM_ListSpanWithKeyword)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListSpan(benchmark::State& state) { listLastMonths(state, state.range(0), std::nullopt); }
+BENCHMARK(BM_ListSpan)->ArgName("months")->Arg(3)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
